The ranking board benchmark compares caches kept with caches emptied, but its batches do not do equal work. Rows fade in as the frame number grows, each batch continues where the previous one stopped, and the printed figure is the cheapest batch. That favours the first batch, where every row has opacity 0, and the upper half of the board never appears in any batch.

Please make every batch behind a figure cover the same frames, and report both cache settings separately for the rows hidden, fading in and all shown, so that the numbers describe the board a player looks at.

The weakness is in how `ms_per_frame` numbers its frames. It runs 7 batches of 40 frames and calls `board_frame(batch * frames + frame)`, so the batches cover frames 1 to 40, then 41 to 80, and so on up to 280. The frame number is not just a counter, because `board_frame` turns it into the opacity of each row through `(frame * 8) % 4800 - (10 - r) * 400`. Different batches therefore draw different pictures.

Some values show how far this goes. Row index 9 is the first to fade in, and at frame 40 its opacity argument is 320 - 400, which is -80. `set_blend_mode` clamps the value to 0..255, so throughout the first batch every row is drawn at opacity 0. At frame 280, the last frame of the last batch, row 9 gets 1840 and is opaque, row 5 gets 240 and is almost opaque, and row 4 gets 2240 - 2400, or -160. Rows 0 to 4 stay at opacity 0 for the whole run.

Taking the minimum over the batches makes this worse. The comment justifies it by saying that other work on the machine only ever adds time, which is sound when the batches repeat the same work. Here the minimum also selects the batch with the least to draw. The backend probably does less for text at opacity 0, perhaps nothing at all, although that still has to be checked in its drawing code. If so, the printed figures mostly describe a board without rows, and the comparison of the two cache settings says little about the rows' text.

The smallest remedy would be to repeat one fixed stretch of 40 frames in every batch. That makes the minimum honest, but it forces a choice of stretch, and no single one tells the whole story: hidden rows show the floor, a fading row shows changing opacity, and the full board is what a player sees longest. Timing the full cycle of 600 frames per batch would average these together and hide which one is expensive. I prefer three stages, each timed on its own with both cache settings, keeping 7 batches of 40 frames for each figure.

The stages follow from the formula. Frames 1 to 40 keep every row at 0 or below. Frames 250 to 289 take row 5 from 0 to 312, so it fades from invisible to opaque inside the stage, while rows 6 to 9 are already opaque and row 4 ends at -88. Frames 550 to 589 give row 0, the last to appear, 400 to 712, so all ten rows are opaque. The cycle wraps at frame 600, and the last stage stops before that.

These ranges are easy to break by accident, for instance by raising the frames per batch or altering the fade. I move the formula into a `constexpr` function, `row_opacity`, which `board_frame` calls with the same arithmetic, and put `static_assert` checks beside the stage table. They pin row 9 at 0 or below at the end of the hidden stage, row 5 at both ends of the fading stage, and row 0 at 255 or more at both ends of the last one. The benchmark itself still asserts nothing about time, which is right, since a time limit would fail on a slow or busy machine.

The untimed first frame needs attention too. Today it is `board_frame(0)`, where the rows are at opacity 0, so if the backend skips invisible text, their first rendering falls inside the timed part. I draw the stage's last frame instead. Opacity only grows within a stage, so every row the stage shows has positive opacity there, and row 5 has 312 in the fading stage. With the caches kept, the timed frames should then start with that text already rendered. With the caches emptied, `forget_text_caches` still runs before each timed frame, so the extra drawing gives that setting no advantage.

The output changes shape. The heading is printed once, and one line per stage follows with its name and the two figures. The batch and frame counts in the heading now come from the constants that drive the loops, so the text cannot drift from what is measured. Anyone comparing with figures noted earlier should know that the old pair has no direct counterpart. The nearest is the hidden stage, and only if the first batch was the one that won.

The run takes about three times as many frames, 1680 timed ones instead of 560. That is acceptable for a benchmark that is disabled by default and has to be asked for. The test keeps its name, so the command line given at the top of the file still selects it, and only the description there has to mention the stages.

@@ -1,6 +1,6 @@
 // Benchmark, not a test: the ranking board's text work per frame with the
-// text caches kept and emptied before every frame. Prints milliseconds per
-// frame; asserts nothing.
+// text caches kept and emptied before every frame, at three stages of the
+// rows' fade-in. Prints milliseconds per frame; asserts nothing about them.
 // Run: varnholt_sdl_tests --gtest_also_run_disabled_tests --gtest_filter='TextBench.*'
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 const char* const NAMES[10] = {"ななしさん", "たろう",   "ＡＫＩＲＡ", "はなこ", "ヴァルン",
                                "mika",       "山田太郎", "　すずき",   "ケン",   "ななしさん"};
 
+constexpr int BATCHES = 7, FRAMES = 40;
+
+// Opacity of row r, before set_blend_mode holds it to 0..255: the rows fade
+// in one after another, the last place first, in a cycle of 600 frames.
+constexpr int row_opacity(int frame, int r) { return (frame * 8) % 4800 - (10 - r) * 400; }
+
+// FRAMES frames of that cycle, timed on their own.
+struct Stage {
+    const char* name;
+    int first_frame;
+    constexpr int last_frame() const { return first_frame + FRAMES - 1; }
+};
+constexpr Stage STAGES[] = {{"rows hidden", 1}, {"rows fading in", 250}, {"rows all shown", 550}};
+static_assert(row_opacity(STAGES[0].last_frame(), 9) <= 0);
+static_assert(row_opacity(STAGES[1].first_frame, 5) <= 0 && row_opacity(STAGES[1].last_frame(), 5) >= 255);
+static_assert(row_opacity(STAGES[2].first_frame, 0) >= 255 && row_opacity(STAGES[2].last_frame(), 0) >= 255);
+
 // One frame of the ranking board: three fonts made, heading, ten rows of five
 // texts each with the two widths that right-align them, the button, fonts
 // deleted.
@@ -30,7 +47,7 @@
     int y = 510;
     for (int r = 9; r >= 0; --r, y -= 46) {
         platform::set_font_size(36);
-        platform::set_blend_mode(platform::BLEND_ALPHA, (frame * 8) % 4800 - (10 - r) * 400);
+        platform::set_blend_mode(platform::BLEND_ALPHA, row_opacity(frame, r));
         std::string place = std::to_string(r + 1);
         std::string score = std::to_string(1000 * (10 - r) + 250);
         int w = platform::text_width(place.c_str(), static_cast<int>(place.size()), 0);
@@ -49,21 +66,20 @@
 }
 
 // Milliseconds per frame of clearing the picture and drawing the board's
-// texts: the best of several batches, since other work on the machine only
-// ever adds time.
-double ms_per_frame(bool keep_caches) {
-    const int batches = 7, frames = 40;
-    board_frame(0);  // faces looked up and fonts opened
+// texts at one stage: the best of several batches, since other work on the
+// machine only ever adds time. Every batch draws the same frames.
+double ms_per_frame(const Stage& stage, bool keep_caches) {
+    board_frame(stage.last_frame());  // fonts opened, every row the stage shows drawn once
     double best = 1e9;
-    for (int batch = 0; batch < batches; ++batch) {
+    for (int batch = 0; batch < BATCHES; ++batch) {
         Uint64 start = SDL_GetPerformanceCounter();
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int frame = stage.first_frame; frame <= stage.last_frame(); ++frame) {
             if (!keep_caches) sdl_backend::forget_text_caches();
             platform::clear_screen();
-            board_frame(batch * frames + frame);
+            board_frame(frame);
         }
         Uint64 ticks = SDL_GetPerformanceCounter() - start;
-        double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
+        double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()) / FRAMES;
         best = std::min(best, ms);
     }
     return best;
@@ -72,13 +88,15 @@
 using TextBench = backend_test::Backend;
 
 TEST_F(TextBench, DISABLED_RankingBoardWithCachesKeptAndEmptied) {
-    double kept = ms_per_frame(true);
-    double emptied = ms_per_frame(false);
     std::printf(
-        "ranking board, 3 fonts + 52 texts + 20 widths a frame (best of 7 batches of 40 frames; the clear\n"
-        "is completed only in the rows the texts touch):\n"
-        "  caches kept %.3f ms, emptied before every frame %.3f ms\n",
-        kept, emptied);
+        "ranking board, 3 fonts + 52 texts + 20 widths a frame (best of %d batches of %d frames; the clear\n"
+        "is completed only in the rows the texts touch):\n",
+        BATCHES, FRAMES);
+    for (const Stage& stage : STAGES) {
+        double kept = ms_per_frame(stage, true);
+        double emptied = ms_per_frame(stage, false);
+        std::printf("  %-14s  caches kept %.3f ms, emptied before every frame %.3f ms\n", stage.name, kept, emptied);
+    }
 }
 
 }  // namespace
